The Define Satellite pane spells out its frequency field and its satellite ID field separately at every step: the layout, the Enter key and the display of a receiver reply. The accepted ranges are also typed into the two captions as plain text, although UserSatelliteForm already defines those limits, so a changed limit would leave the pane telling the user the wrong range. Please have both fields share the same handling in those steps, and take the caption numbers from the form's limits. Texts, positions and behaviour must stay exactly as they are today.

The constructor lays out two fields of the same shape. Each has a centred caption across three columns, then a prompt in column 0 and an edit across columns 1 and 2. Frequency takes rows 0 and 1, and the satellite ID takes rows 2 and 3. Today that shape is written as six addWidget calls, so the spans and the row pairing appear twice. A change to how a field looks has to be made in both halves, and nothing ties the halves together.

The captions are the weaker point. They are the literals "Frequency in the range 1525000 to 1560000" and "Satellite ID in the range 320 to 680". UserSatelliteForm already declares the same four numbers as kMinFrequency, kMaxFrequency, kMinSatelliteId and kMaxSatelliteId, and it is the form that decides whether a save is accepted. The pane therefore holds a second copy of a rule it does not own. The copies agree now, but no compiler or type check would notice if they drifted apart.

I replace CentredText with a local helper, AddField, which places one whole field. It takes the first row, the name of the quantity, the two limits, the prompt and the edit. It builds the caption from "%1 in the range %2 to %3", centres it, and fills the two rows. CentredText only covered the caption, so keeping it would leave the spans and the row pairing duplicated. The labels get their parent from grid->parentWidget(), which is the pane because the grid is created with this. That saves one more parameter.

For the frequency field, the present lines show "Frequency in the range 1525000 to 1560000" at row 0. The new call passes row 0, "Frequency" and the two frequency limits, and produces the same string in the same cell. The difference appears only when a limit moves. If kMaxSatelliteId became 700, the present caption would still end in 680, while the new one would read "Satellite ID in the range 320 to 700". The %2 and %3 placeholders without an L insert plain digits, so no locale adds a grouping separator to 1525000.

Two other steps repeat themselves per field. Both edits connect returnPressed to OnSave with separate statements, and a short loop over the two pointers makes it plain that Enter means the same in either one. In ApplyDefineReply both edits convert a std::string through c_str and fromLatin1, and a comment above the first line explains the cut at the first NUL byte for both. I move that conversion into ShowText and let the comment go with it, so the rule is stated where it is implemented. A satellite ID text of "400" still shows as 400, and a text with a NUL after "40" still shows as 40.

I considered going further and describing the fields in a table held by the pane, but that would need a new member in the class declaration for only two entries. Free functions in the unnamed namespace keep the class interface as it is, so the window that constructs the pane needs no change. I also leave the button row alone. Its three buttons differ in column and handler, and a helper there would mostly rename addWidget.

The prompts need care because they are visible text. "Entera Frequency:" looks like a typo, and "Enter a Satellite ID: " ends in a space, but both go through unchanged. Correcting wording is a separate decision from sharing the layout. The order in which the labels are created also stays the same: caption then prompt, with frequency before satellite ID.

A test should pin the two caption strings in full, since they are now assembled rather than typed. It should also check that frequencyEdit_ sits at row 1 and satelliteIdEdit_ at row 3, each starting in column 1 and spanning two columns. Pressing Enter in each edit should reach OnSave once. An accepted reply should put the ID and the frequency into their own edits, which guards against swapped arguments in the two ShowText calls.

@@ -20,10 +20,22 @@
 
 constexpr const char* kCaption = "Tessaview";
 
-QLabel* CentredText(const char* text, QWidget* parent) {
-    auto* label = new QLabel(QString::fromLatin1(text), parent);
-    label->setAlignment(Qt::AlignCenter);
-    return label;
+// Fills two grid rows, starting at row: the range the form accepts, centred over all three
+// columns, then the prompt and its edit. The labels belong to the grid's widget.
+void AddField(QGridLayout* grid, int row, const QString& quantity, unsigned lowest, unsigned highest,
+              const QString& prompt, QLineEdit* edit) {
+    QWidget* pane = grid->parentWidget();
+    const QString caption = QStringLiteral("%1 in the range %2 to %3").arg(quantity).arg(lowest).arg(highest);
+    auto* range = new QLabel(caption, pane);
+    range->setAlignment(Qt::AlignCenter);
+    grid->addWidget(range, row, 0, 1, 3);
+    grid->addWidget(new QLabel(prompt, pane), row + 1, 0);
+    grid->addWidget(edit, row + 1, 1, 1, 2);
+}
+
+// Built from c_str, so the text shown ends at the first NUL byte.
+void ShowText(QLineEdit* edit, const std::string& text) {
+    edit->setText(QString::fromLatin1(text.c_str()));
 }
 
 }  // namespace
@@ -45,12 +57,11 @@
     save_->setDefault(true);
 
     auto* grid = new QGridLayout(this);
-    grid->addWidget(CentredText("Frequency in the range 1525000 to 1560000", this), 0, 0, 1, 3);
-    grid->addWidget(new QLabel(QStringLiteral("Entera Frequency:"), this), 1, 0);
-    grid->addWidget(frequencyEdit_, 1, 1, 1, 2);
-    grid->addWidget(CentredText("Satellite ID in the range 320 to 680", this), 2, 0, 1, 3);
-    grid->addWidget(new QLabel(QStringLiteral("Enter a Satellite ID: "), this), 3, 0);
-    grid->addWidget(satelliteIdEdit_, 3, 1, 1, 2);
+    // The captions take their numbers from the form, which is what checks them on Save.
+    AddField(grid, 0, QStringLiteral("Frequency"), UserSatelliteForm::kMinFrequency,
+             UserSatelliteForm::kMaxFrequency, QStringLiteral("Entera Frequency:"), frequencyEdit_);
+    AddField(grid, 2, QStringLiteral("Satellite ID"), UserSatelliteForm::kMinSatelliteId,
+             UserSatelliteForm::kMaxSatelliteId, QStringLiteral("Enter a Satellite ID: "), satelliteIdEdit_);
     grid->addWidget(save_, 4, 0);
     grid->addWidget(retrieve_, 4, 1);
     grid->addWidget(delete_, 4, 2);
@@ -61,8 +72,9 @@
     // The Delete button goes to OnCancel, which asks the form for its delete command.
     connect(delete_, &QPushButton::clicked, this, &CHeliorayPaneDefineSatellite::OnCancel);
     // Enter saves and Esc deletes; neither closes the pane.
-    connect(satelliteIdEdit_, &QLineEdit::returnPressed, this, &CHeliorayPaneDefineSatellite::OnSave);
-    connect(frequencyEdit_, &QLineEdit::returnPressed, this, &CHeliorayPaneDefineSatellite::OnSave);
+    for (QLineEdit* edit : {satelliteIdEdit_, frequencyEdit_}) {
+        connect(edit, &QLineEdit::returnPressed, this, &CHeliorayPaneDefineSatellite::OnSave);
+    }
     // The shortcut context limits Esc to this pane and its children, so Esc pressed elsewhere in
     // the window does not delete.
     auto* escape = new QShortcut(QKeySequence(Qt::Key_Escape), this);
@@ -98,7 +110,6 @@
     UserSatelliteForm::Edits edits;
     // A reply the form does not accept leaves both edits as they are.
     if (!form_.ApplyDefineReply(reply, &edits)) return;
-    // Built from c_str, so the text ends at the first NUL byte.
-    satelliteIdEdit_->setText(QString::fromLatin1(edits.satelliteId.c_str()));
-    frequencyEdit_->setText(QString::fromLatin1(edits.frequency.c_str()));
+    ShowText(satelliteIdEdit_, edits.satelliteId);
+    ShowText(frequencyEdit_, edits.frequency);
 }
